When qvxrender rejects its command line, it prints only the general usage line, so a mistyped option, an option without its value, an empty file name and a second FILE all look the same. A bad --rows value is refused without being repeated. Each refusal should name the argument at fault and the reason, so mistakes in scripts are easy to find. Exit status 2 must stay.

The argument loop in main ends in a catch-all else that returns usage(). That function prints one fixed line to stderr and returns 2, so whatever reaches the catch-all produces the same text. The loop knows which argument it stopped at, because arg holds it, but that knowledge is dropped. The --rows check has a smaller version of the same problem: it states the range 1 to 25 but does not say which value it rejected, which matters when the value comes from a shell variable.

Four different mistakes probably end up in the catch-all. An option that needs a value lands there when it is the last argument, since the earlier branches presumably require a following one. The others are an unknown option, an empty argument, and a FILE given when inputPath is already set. I want to tell these apart where the loop gives up, because the accepted forms are then already excluded and nothing that works today can change. Checking each option for its value in its own branch would repeat the same test three times. The shared part goes into a small helper next to usage(), which prints the problem with the qvxrender: prefix and then returns usage(). The usage line therefore still appears and the status is still 2.

Take qvxrender --dmup screen.ans. At present it prints only the usage line. With the change, the first line is "qvxrender: unknown option '--dmup'", followed by the usage line. With --png as the last argument, the first line becomes "qvxrender: --png needs a file name after it". For --rows 40, the present text is "qvxrender: --rows takes 1 to 25", and the new text continues with ", not '40'". That message keeps its own return and does not gain the usage line, since the range already explains what is expected.

The order of the new tests matters. The empty argument has to be handled before arg[0] is examined as an option letter, so that an empty string gets its own message. A lone "-" must not be called an unknown option, because it probably stands for standard input in an earlier branch; when it follows a FILE, it is one input too many. After those tests, the only arguments left are a further input when a FILE is already set, so inputPath is not null and can safely be put in the message. The quotes around the values make blanks and empty values visible, for example in --rows ''.

A test should pin down the first stderr line and status 2 for each of the four cases, for "-" after a FILE, and for a --rows value that is out of range or not a number. It should also check that the usage line still follows in the catch-all cases. No new header is needed, as std::string and std::fprintf are already in use here.

@@ -277,6 +277,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "qvxrender: %s\n", problem.c_str());
+    return usage();
+}
+
 bool readInput(const char* path, std::string& bytes) {
     FILE* file = path == nullptr ? stdin : std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -319,7 +325,7 @@
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || n < 1 || n > ROWS) {
-                std::fprintf(stderr, "qvxrender: --rows takes 1 to %d\n", ROWS);
+                std::fprintf(stderr, "qvxrender: --rows takes 1 to %d, not '%s'\n", ROWS, argv[i]);
                 return 2;
             }
             rows = static_cast<int>(n);
@@ -336,8 +342,17 @@
             inputPath = nullptr;
         } else if (!arg.empty() && arg[0] != '-' && inputPath == nullptr) {
             inputPath = argv[i];
+        } else if (arg == "--rows" || arg == "--png" || arg == "--font") {
+            // The branches above take these when a value follows.
+            const std::string value = arg == "--rows" ? "a number of rows" : "a file name";
+            return usageError(arg + " needs " + value + " after it");
+        } else if (arg.empty()) {
+            return usageError("the name given for FILE is empty");
+        } else if (arg[0] == '-' && arg != "-") {
+            return usageError("unknown option '" + arg + "'");
         } else {
-            return usage();
+            // A FILE, or "-" for standard input, when there is a FILE already.
+            return usageError("'" + arg + "' comes after FILE '" + inputPath + "', and only one can be shown");
         }
     }
     (void)fontPath;
